When an SDLC station is on a port's line and is polled again while a long answer is still coming back, the second answer is timed as if the line were idle. The two then overlap, and a short answer can be stamped as arriving before the longer one ahead of it, so the waiting frames are no longer in order of arrival. A station should send its answers one after another, each starting once the previous one has arrived. If polls keep outrunning the receive clock, the backlog must stay bounded, with the excess answers lost.

In the sdlc case, send_on_line passes the command to sdlc_answer and computes arrives as at plus the answer's own line_time. Nothing there considers answers already sitting in p.far.answers. Each answer is therefore timed as if the station had the line to itself, although there is one line back to the port and it carries one frame at a time.

Equal-sized commands and answers at equal clocks hide this, because each answer ends about when the next command does. A long answer exposes it. Take a TEST with 1000 information bytes at 9600 bit/s, leaving stuffed bits aside. The answer is 1002 bytes plus FCS and two flags, 8048 bits or about 838 ms. If the TEST ends at T and a two-byte RR poll follows directly, the poll takes 48 bits, or 5 ms, and ends at T + 5 ms. Its answer also takes 5 ms, so the present code queues one answer for T + 838 ms and a second for T + 10 ms.

That breaks what far_end_next relies on, since it looks only at the front and its comment says answers are queued in order of arrival. Here it reports T + 838 ms although the entry behind the front is due at T + 10 ms. serve_due also stops at the first entry that is not yet due, so the RR answer is handed over after the TEST answer but with the earlier stamp. Under the new timing the RR answer starts when the TEST answer has arrived and is due at about T + 843 ms. The queue is then ordered and the stamps increase.

Sorting the queue on insertion, or having far_end_next search for the minimum, would restore the order, but it would keep the wrong timing: a short answer would arrive in the middle of a long one. The cause is that the answers overlap, so I fix the start time. Once each answer starts at the later of the command's end and the last queued arrival, the order follows and the front-only check in far_end_next becomes correct as it stands.

The last queued arrival is available from p.far.answers itself, because RingQueue has indexing and a size. I prefer that to a separate field for when the station's line becomes free, which would belong in FarEnd and so in another header. An empty queue means every earlier answer has been served, and serve_due takes only entries due by now. A later command should therefore end after those arrivals. That depends on the line service finishing sent frames before it serves the far end, which is probably so but is worth checking.

Serialising has a consequence I have to deal with. If the receive clock is slower than the transmit clock, a port that keeps polling builds a backlog that grows without limit. With transmit at 9600 bit/s and receive at 960, a two-byte poll ends every 5 ms while its two-byte answer needs 50 ms. Today about ten answers are in flight at once, which is wrong but bounded. With serial answers, the backlog gains 45 ms of line time per poll, so I need a limit on how many answers a station holds.

I set the limit at TXQ_FRAMES, 64, the same depth a port's own transmit queue has. In the example above the 72nd consecutive poll is the first to find 64 answers still to come, and its answer is lost. The command has still been carried out, as already happens when there is no receive clock. I add no counter for it, because the missing clock case counts nothing here either. A primary that waits for each answer before polling again does not reach the limit.

The limit must not count queue entries blindly. With hw.unlimited an answer takes no time, and the transmitter may finish many frames before the far end is next served, so a plain size check could discard answers that have already arrived. I count only the answers whose arrival is later than the new command's end. The queue is ordered, so walking from the back and stopping at the first one that has arrived is enough. With unlimited set, commands handed over in time order find none pending, and each answer still arrives at its command's time.

I move the station's handling into a helper next to the pending count, which leaves the switch in send_on_line with just the aborted check. An aborted frame still never reaches the station, and a missing receive clock still loses the answer after sdlc_answer has run. The comment at the top of the file and the one in far_end_next should say why the order holds.

A test should send a long TEST poll and then a short RR poll, and check that the second answer arrives one RR line time after the first. It should also check that a poll sent after the queue has drained is timed from its own end. Two more cases are useful: a slow receive clock under constant polling, where the number of waiting answers stops at 64, and an unlimited run with more than 64 polls before servicing, where every answer is kept.

@@ -1,13 +1,15 @@
 /*
  * Moves frames between a port and whatever its line is attached to. A sent frame is dropped,
  * received at once by this port or its cable peer, or put to an SDLC station whose answer waits in
- * p.far.answers until its arrival time. Servicing later delivers due answers and produces talker
- * frames, and far_end_next reports the earliest of those two sources. start_far_end reads the
- * attachment from p.line, so that must be set first.
+ * p.far.answers until its arrival time. A station sends one answer at a time, so that queue is in
+ * order of arrival. Servicing later delivers due answers and produces talker frames, and
+ * far_end_next reports the earliest of those two sources. start_far_end reads the attachment from
+ * p.line, so that must be set first.
  */
 #include "kavd/far_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "kavd/clocks.h"
@@ -16,6 +18,44 @@
 #include "kavd/sdlc_station.h"
 
 namespace kavd {
+
+namespace {
+
+// Answers a station holds that have still to arrive, as many as a port's own transmit queue. Polls
+// that keep outrunning the receive clock would otherwise make the queue grow without end.
+constexpr std::size_t STATION_ANSWERS = TXQ_FRAMES;
+
+// How many of the answers have not arrived by at. They are in order of arrival, so the count runs
+// from the back and ends at the first that has.
+std::size_t answers_pending(const RingQueue<Echo>& answers, Time at) {
+  std::size_t n = 0;
+  while (n < answers.size() && answers[answers.size() - 1 - n].at > at) ++n;
+  return n;
+}
+
+// When the answer to a command that ended at at can start: at once, or when the answer before it
+// has arrived.
+Time answer_start(const RingQueue<Echo>& answers, Time at) {
+  if (answers.empty()) return at;
+  return std::max(at, answers[answers.size() - 1].at);
+}
+
+// Gives the command to p's station and queues the answer, if any, behind those on their way.
+void put_to_station(const Hardware& hw, Port& p, const Frame& command, Time at) {
+  FarEnd& f = p.far;
+  auto answer = sdlc_answer(f.sdlc, p.line.address, command);
+  // Without a receive clock, or behind too many others, the answer is lost, though the station has
+  // already been given the command.
+  const std::int64_t rate = rx_clock_rate(hw, p);
+  if (!answer || rate <= 0) return;
+  if (answers_pending(f.answers, at) >= STATION_ANSWERS) return;
+  // The answer follows the command, taking its own time on the line.
+  const Time arrives = answer_start(f.answers, at) +
+                       (hw.unlimited ? Clock::duration::zero() : line_time(*answer, rate));
+  f.answers.push_back({arrives, std::move(*answer)});
+}
+
+}  // namespace
 
 void send_on_line(Hardware& hw, Port& p, Frame frame, Time at, bool aborted) {
   switch (p.line.kind) {
@@ -31,18 +71,9 @@
       if (it != hw.ports.end()) receive_frame(hw, it->second, std::move(frame), at, aborted);
       return;
     }
-    case LineKind::sdlc: {
-      if (aborted) return;
-      // The answer follows the command, taking its own time on the line.
-      auto answer = sdlc_answer(p.far.sdlc, p.line.address, frame);
-      // Without a receive clock the answer is lost, though the station has already been given the
-      // command.
-      const std::int64_t rate = rx_clock_rate(hw, p);
-      if (!answer || rate <= 0) return;
-      const Time arrives = at + (hw.unlimited ? Clock::duration::zero() : line_time(*answer, rate));
-      p.far.answers.push_back({arrives, std::move(*answer)});
+    case LineKind::sdlc:
+      if (!aborted) put_to_station(hw, p, frame, at);
       return;
-    }
   }
 }
 
@@ -93,7 +124,8 @@
 
 std::optional<Time> far_end_next(const Port& p) {
   std::optional<Time> next;
-  // Only the front is examined, which relies on answers being queued in order of arrival.
+  // Only the front is examined: put_to_station starts no answer before the last one queued has
+  // arrived, so the front is the earliest.
   if (!p.far.answers.empty()) next = p.far.answers.front().at;
   if (p.line.kind == LineKind::talker && p.far.talk_next && (!next || *p.far.talk_next < *next))
     next = p.far.talk_next;
